When a CEGUI binding throws a C++ exception, the script gets a Lua error that holds the exception's text alone. It says neither which binding failed nor which line of the script called it, so whoever wrote a long UI script has to guess at the faulty call. We want the error raised for such an exception to start with the script's chunk and line, when a script line is on the call stack, and to end with the name of the binding. The exception's own text should stay unaltered between the two.

The gap is in guardedBinding. When callCatching returns a negative result, the function pushes the message buffer with lua_pushstring and calls lua_error. lua_error adds nothing to the value it raises, so the script, or whoever logs the failure, sees the exception's text and no more. A Lua error made with error() or luaL_error normally carries a chunk and a line, so a failure inside CEGUI is harder to trace than an ordinary scripting mistake.

Two facts are missing: the binding's name and the calling line. The closure holds only the C function as its upvalue, and a C function pointer says nothing about the key it was stored under. guardTable has that key at index value - 1 at the moment it builds the closure, so the simplest source for the name is a second upvalue holding a copy of the key. Asking lua_getinfo for a name at the time of failure would be weaker: Lua 5.1 derives it from the calling instruction, so it gives the script's local variable name for an aliased function, and no name when another C function made the call.

For the line, luaL_where(L, 1) is the obvious candidate, but it looks at one level only. If a script writes pcall(window.getItem, window), level 1 is pcall itself, which is a C function without a current line, and luaL_where pushes an empty string. The same happens if a property read reaches its getter through a C metamethod, which is probably how the module's properties work. So I walk up from level 1 with lua_getstack and stop at the first frame whose currentline is above zero. Frames of C functions and lost tail calls report -1 and are passed over. The prefix has the same chunk:line: form that luaL_where uses.

Take a binding getItem for which callCatching leaves "C++ exception: no such item" in message, called from line 12 of a chunk whose short_src is game.lua. Today the error value is exactly "C++ exception: no such item". With the new code it is "game.lua:12: C++ exception: no such item (in getItem)". If the call goes through pcall on line 12, today's value is the same bare text, and the new one again carries the game.lua:12: prefix, because the walk goes past the pcall frame.

When no frame has a line, for instance because C++ calls the binding directly, the prefix is an empty string and the result is "C++ exception: no such item (in getItem)". A key that lua_tostring cannot convert shows as a question mark. Converting a numeric key is harmless here, because lua_tostring changes the upvalue's copy and not the key that lua_next is holding. The name and the position are joined outside the 512-byte buffer, so a long exception text cannot push either of them out.

Stack space needs some care, since the binding may have left any number of values behind when it threw. Clearing the stack with lua_settop(L, 0) before composing the text gives back the room that a C function has on entry, and upvalues are not affected by it. Everything composed afterwards is a Lua string or a plain lua_Debug, so no C++ object is alive when lua_error jumps out. The catch is already over by then, which is the rule the section comment sets.

The guards must still be recognised if the bindings are made a second time. guardTable takes only C functions without upvalues, and a guard with two upvalues is passed over just as one with a single upvalue is.

Tests should pin the three parts of the text for a binding that throws: the line at the start, the exception's text unchanged in the middle, and the key at the end, once for a direct call and once through pcall. A call that succeeds should still return its results as before. Any existing check that compares such an error's whole text, instead of searching within it, would notice the difference, so that still has to be checked.

@@ -213,7 +213,8 @@
 // passes every protected call on its way and leaves the state's error handling pointing into
 // frames that are gone (a crash, or "C stack overflow" for every later script once enough
 // have passed). So each C function of the module runs behind a closure that catches what
-// it throws and raises it as a Lua error once the catch is over.
+// it throws and raises it as a Lua error once the catch is over. The error says where the
+// script stood and which binding failed: "chunk:line: the exception's text (in binding)".
 
 const std::size_t kGuardMessage = 512;
 
@@ -233,12 +234,35 @@
     return -1;
 }
 
+// Pushes the script's position as the Lua library writes it ("chunk:line: "): that of the
+// nearest caller that has a line. The direct caller may have none (pcall given the binding
+// itself, or a metamethod of the module's that calls a property's getter). Pushes an empty
+// string when no script is on the call stack.
+void pushScriptPosition(lua_State* L)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Upvalues: the binding, and the key it stands under in its table (for the error's text).
 int guardedBinding(lua_State* L)
 {
     char message[kGuardMessage];
     const int results = callCatching(lua_tocfunction(L, lua_upvalueindex(1)), L, message);
     if (results < 0) {
-        lua_pushstring(L, message);
+        // What the binding left on the stack goes first, so that there is room for the text.
+        lua_settop(L, 0);
+        pushScriptPosition(L);
+        const char* position = lua_tostring(L, 1);
+        const char* name = lua_tostring(L, lua_upvalueindex(2));
+        lua_pushfstring(L, "%s%s (in %s)", position, message, name ? name : "?");
         return lua_error(L);
     }
     return results;
@@ -321,7 +345,8 @@
 
 // Guards every C function without upvalues in the table at `table` and in the tables it
 // holds and their metatables; puts the stand-in in place of every class table it holds.
-// `seen` marks the tables done.
+// `seen` marks the tables done. Each guard keeps the key of its function, to name it in
+// errors.
 void guardTable(lua_State* L, int table, int seen, int standIns)
 {
     lua_pushvalue(L, table);
@@ -343,7 +368,8 @@
             // Changing the value of a key the traversal holds is allowed during lua_next.
             lua_pushvalue(L, value - 1);
             lua_pushvalue(L, value);
-            lua_pushcclosure(L, &guardedBinding, 1);
+            lua_pushvalue(L, value - 1);
+            lua_pushcclosure(L, &guardedBinding, 2);
             lua_rawset(L, table);
         } else if (lua_istable(L, value)) {
             guardTable(L, value, seen, standIns);
